In the report viewer, the page-2 items of the browse and print menus look the same whether or not page 2 exists, so the user learns that it is missing only by clicking and dismissing a message box. The font item 设置打印字体 likewise gives no sign of which font the printer has now. Please let these items explain themselves as tool tips in the open menu: the existing refusal text when a guarded page does not exist, no tip when it does, and the printer's current font on the font item. Clicking must work as before. Other programs that guard pages the same way should get the page tips too.

GuardPage rewires two menu items so that each one calls `exists()` when it is triggered. If the page exists, the item calls `v.Browse(page)` or `v.Print(page)`, and otherwise it shows the matching refusal through `platform::TheUi().Message`. That is correct at the moment of the click, but nothing before the click tells the two situations apart. The refusal texts are already passed in as `browseRefusal` and `printRefusal`, so the explanation exists and only arrives late, in a modal box.

The font command has a similar gap. ExtendViewer creates the EP2 item with a fixed caption and connects it to ChoosePrinterFont, and the item says nothing about the font in effect. This matters more than it seems, because a cancelled dialog still copies the last choice to the printer font. A user who cancels can therefore reasonably wonder what the printer is set to.

A tool tip suits both cases because it adds information without touching the caption, the order or the enabled state of any item. I consider disabling the page-2 items when the page is missing, but then the refusal could no longer be reached by a click, and the header promises that the items say why. Putting the font into the item's caption is also possible, but captions are something other code and tests may compare, and a long family name would widen the whole menu.

The tip has to be worked out when the menu opens, not when the viewer is extended. ExtendViewer runs once per viewer, while a new computation can change the answer to `exists()` at any later time, and the printer font can be set through `platform::SetPrinterFont` by code other than this command. `QMenu::aboutToShow` is the right moment, since the tip can only be read while the menu is open. Refreshing after each font choice instead would miss fonts that are set from elsewhere.

Both uses need the same wiring, so I want one small local helper that takes an item and a function returning the tip text. It goes through the item's `associatedObjects()`, keeps those that are a `QMenu`, calls `setToolTipsVisible(true)` on each, because a QMenu hides its items' tips by default, and connects `aboutToShow` to a lambda that sets the tip. The item serves as the connection's context, because the lambda uses the item and must not run after it is gone. A null item is simply skipped, since `v.MenuItem(browse)` can return nullptr for a viewer without that item.

For a guarded page the tip is the refusal when `exists()` is false and an empty string when it is true. The empty string is important: a page that was missing earlier may exist after the next computation, and the old refusal must then disappear. A QMenu shows no tip for an item whose own tip is empty. Turning tips on for a menu would also reveal any tip that another item there already carries; probably none does, but that is worth checking in the running viewer.

Take results with N = 5 and MN = 6. HasSecondPage wants N·MN above 40 or N above 10, and here the product is 30, so page 2 does not exist. Today the opened browse menu shows nothing special, and only clicking Ltwo brings up 由于文件短,已在第一页显示完. With the change, hovering over Ltwo shows that same text, and clicking it still brings up the same message. If the next computation has N = 12, the tip is empty the next time the menu opens, and the click browses the page as it does now.

For the font item I build the text from `platform::PrinterFont()`: the family, the size in points, then 粗体 and 斜体 where they apply. With 宋体 at 12 points and no emphasis the tip reads 当前打印字体:宋体,12磅, and with 楷体 at 10.5 points in bold it reads 当前打印字体:楷体,10.5磅,粗体. A font sized in pixels reports a point size of -1, so the size is left out in that case, in line with ChoosePrinterFont, which also ignores sizes of 0 or below. The tip has to be attached after the loop that moves the font item next to the set-up item, because only then is the item in all the menus it ends up in.

GuardPage is also called by the bridge program, so its guarded items gain the same tips with the texts it passes. The consequence for callers is that `exists` now runs whenever a menu holding the item opens, in addition to each trigger. In ExtendViewer it copies the results and evaluates a simple rule, which is cheap. The comment in GuardPage says that the function is called on each trigger, so it has to mention the menu as well.

A test can emit `aboutToShow` on the menu holding Ltwo, first with results that have no second page and then with results that do, and compare the tips. One trap is that `QAction::toolTip()` falls back to the item's text when no tip is set, so the second check should expect the refusal to be gone rather than an empty string. For the font item, the test should set the printer font directly, open the menu and look for the family and size in the tip. Triggering the items should still give the same messages as before.

@@ -3,12 +3,32 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 
 #include "platform/printing.h"
 #include "platform/ui.h"
 
 namespace backwater {
+
+namespace {
+
+// Gives a menu item a tool tip that is worked out anew each time a menu holding the item opens,
+// so the tip says what holds at that moment. An empty text shows no tip. Does nothing when there
+// is no item.
+void TipOnOpen(QAction* item, std::function<QString()> tip) {
+  if (item == nullptr) return;
+  for (QObject* o : item->associatedObjects()) {
+    auto* menu = qobject_cast<QMenu*>(o);
+    if (menu == nullptr) continue;
+    // A menu does not show the tips of its items unless it is told to.
+    menu->setToolTipsVisible(true);
+    // The item is the connection's context, so the tip is dropped with the item.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, tip] { item->setToolTip(tip()); });
+  }
+}
+
+}  // namespace
 
 // Looks the item up by name and does nothing when the viewer has no such item. The viewer is
 // passed as the connection's context, so the new command is dropped with the viewer.
@@ -25,8 +45,8 @@
                std::function<bool()> exists, const QString& browseRefusal,
                const QString& printRefusal) {
   // The page number and the refusal texts are copied into the command, but `exists` is called each
-  // time the item is triggered. The answer therefore follows whichever computation is current at
-  // that moment.
+  // time the item is triggered, and each time a menu holding the item opens. The answer therefore
+  // follows whichever computation is current at that moment.
   Rewire(v, browse, [&v, page, exists, browseRefusal] {
     if (exists()) v.Browse(page);
     else platform::TheUi().Message(browseRefusal);
@@ -34,6 +54,14 @@
   Rewire(v, print, [&v, page, exists, printRefusal] {
     if (exists()) v.Print(page);
     else platform::TheUi().Message(printRefusal);
+  });
+  // The open menu already tells why a page is missing. The tip is emptied again once the page
+  // exists.
+  TipOnOpen(v.MenuItem(browse), [exists, browseRefusal] {
+    return exists() ? QString() : browseRefusal;
+  });
+  TipOnOpen(v.MenuItem(print), [exists, printRefusal] {
+    return exists() ? QString() : printRefusal;
   });
 }
 
@@ -54,6 +82,21 @@
   platform::SetPrinterFont(printer);
   platform::TheUi().Message(QStringLiteral("已设置,可指定打印页,进行打印"));
 }
+
+namespace {
+
+// The printer's present font in words: family, size, then bold and italic where they are set.
+// A font without a size in points (one sized in pixels) is named without its size.
+QString PrinterFontTip() {
+  const QFont printer = platform::PrinterFont();
+  QStringList parts{printer.family()};
+  if (printer.pointSizeF() > 0) parts << QStringLiteral("%1磅").arg(printer.pointSizeF());
+  if (printer.bold()) parts << QStringLiteral("粗体");
+  if (printer.italic()) parts << QStringLiteral("斜体");
+  return QStringLiteral("当前打印字体:") + parts.join(QStringLiteral(","));
+}
+
+}  // namespace
 
 void ExtendViewer(shell::ReportViewer& v, std::function<Results()> results) {
   // An existing EP2 item marks a viewer that was already extended. Going on would add a second
@@ -84,6 +127,9 @@
       menu->insertAction(pone, font);
     }
   }
+  // Only now is the font item in all of its menus. The tip asks the printer itself, so it is also
+  // right after a cancelled dialog or when the font was set elsewhere.
+  TipOnOpen(font, PrinterFontTip);
 }
 
 }  // namespace backwater
